The sky seam check passes when the mean colour difference along a cube edge stays below a limit, after setting aside the samples that differ most so that a star is not taken for a seam. Nothing shows that this measurement would notice a real seam: if it were broken or too forgiving, the check would still pass quietly. Please add cases with known edges showing that a star on one side is tolerated while a wide patch, a small overall colour step and a mismatched direction are caught. The generated sky must be judged exactly as strictly as today.

The seam check does its arithmetic inside the loop over pairs of faces. For each shared edge it takes 256 samples, averages the absolute difference of the three channels at each sample, sorts the results, drops the largest tenth and expects the mean of the rest to be below 1.5. That is a reasonable measure, but it is only ever applied to textures that are supposed to match. A passing result therefore says either that the sky is seamless or that the measure cannot see seams, and the test cannot tell these two apart.

The part most likely to hide something is the trimming. `diffs.resize(steps * 9 / 10)` keeps 230 of the 256 sorted samples, so the 26 that differ most never count. The comment explains why: a star that happens to sit on one side is no seam. If someone raised that share, or sorted the other way round, the generated sky would most likely still pass, and the check would have lost its value without any sign of it.

To try the measure on known input I need to call it with images that I paint myself. While it sits in the loop it can only be reached through `faces`, `a0` and `b0`, which come from decoded files and from the sky box's corners. So I move the calculation into a function, `EdgeDifference`, which takes two images and the texture coordinates at both ends of the edge in each of them. The sky test then calls it with `a0->uv`, `a1->uv`, `b0->uv` and `b1->uv`, the same values as before.

Copying the loop into a second test would be shorter to reason about, but it would prove something only about the copy. Another way would be to damage a decoded sky face and expect a failure, yet the result would then depend on how bright the generated sky happens to be along that edge. Painted edges have values I can work out by hand, so the expectations follow from the arithmetic alone. I also considered moving out only the sort and the mean, but then the walk along the edge, where a direction mistake would occur, would remain untested.

The limit needs to be shared as well. If the new cases compared against their own 1.5, the two numbers could drift apart and the cases would stop describing what the sky is held to. I give it one name, `SEAM_LIMIT`, and use it in both tests. The sky expectation keeps its strict less-than comparison and its message naming the two faces. The sample count, the trimming and the order of the additions stay as they are, so the generated faces get the same verdict.

The painted images are a single row of 256 pixels, walked from u = 0 to u = 1. The sample positions are (i + 0.5) / 256, so each sample falls in the middle of one pixel and every pixel is visited once. These fractions are exactly representable as floats, which means rounding cannot push a sample into a neighbouring pixel. One row is enough, because v stays at 0 and `At` should then read the first row.

The first pair of cases marks out the trimming. The plain edge has the colour 0xFF102030, and 25 pixels of the other side become white. Each white pixel differs by (239 + 223 + 207) / 3 = 223, but 25 is fewer than the 26 samples dropped, so the result is exactly 0. With 64 white pixels, 38 of them survive the trimming and the mean is 38 × 223 / 230, about 36.8, far above the limit. Under the present lines the same arithmetic would give the same numbers, but no test can feed it these pixels.

The second pair pins how sensitive the check is. A side that is one level off in every channel, 0xFF112131, gives a mean of about 1 and passes. Two levels off, 0xFF122232, gives about 2 and counts as a seam. I compare these with the limit and not with exact values, because adding up 230 quotients leaves a little float rounding. The two means sit well to either side of 1.5, so that rounding cannot change the outcome.

The last pair covers direction. A grey ramp whose level equals the pixel's position, compared with itself walked the same way, gives exactly 0. When the second side is walked from right to left, sample i compares level i with level 255 − i, and the mean after trimming is about 115. This matters because the sky test pairs corners by position, and swapping the ends of one face is an easy mistake to make there. A flat colour would never reveal it, which is why this case needs a ramp.

The new cases read no files and need no renderer, so they depend only on `tImage` and the function. `std::fill_n` comes from `<algorithm>`, the same header that provides `std::sort`, so I expect no new include. The explanation about the star moves with the calculation to the function's comment, where someone changing the trimming will read it. I also extend the comment at the top of the file, which mentions decoding and the repeated run but not the sky's seams or the measure behind them.

@@ -1,5 +1,6 @@
 // The textures the build paints into the data folder: each decodes with the engine's image
-// reader at its size, and a second run writes the same bytes.
+// reader at its size, a second run writes the same bytes, and the sky's faces meet without a
+// seam, by a measure that is itself tried on painted edges.
 #include "Platform/Gfx/GfxImage.h"
 #include "Render/SkyBox.h"
 #include "Support/DataTree.h"
@@ -66,6 +67,32 @@
     }
 };
 
+// The mean difference from which the colours on either side of an edge are a seam.
+const float SEAM_LIMIT = 1.5f;
+
+// The mean difference of the colours along an edge two images share, from the texture
+// coordinates a0 to a1 in one and b0 to b1 in the other. The tenth that differs most is left
+// out: a star that happens to sit on one side is no seam.
+float EdgeDifference(const tImage& a, const tPoint2& a0, const tPoint2& a1, const tImage& b, const tPoint2& b0,
+                     const tPoint2& b1)
+{
+    const int steps = 256;
+    std::vector<float> diffs;
+    for (int i = 0; i < steps; ++i) {
+        float t = (i + 0.5f) / steps;
+        float ca[3], cb[3];
+        a.At(a0.x + (a1.x - a0.x) * t, a0.y + (a1.y - a0.y) * t, ca);
+        b.At(b0.x + (b1.x - b0.x) * t, b0.y + (b1.y - b0.y) * t, cb);
+        diffs.push_back((std::fabs(ca[0] - cb[0]) + std::fabs(ca[1] - cb[1]) + std::fabs(ca[2] - cb[2])) / 3);
+    }
+    std::sort(diffs.begin(), diffs.end());
+    diffs.resize(steps * 9 / 10);
+    float mean = 0.0f;
+    for (float d : diffs)
+        mean += d / diffs.size();
+    return mean;
+}
+
 // Where two faces of the sky box meet, their textures show the same sky: walked along each of
 // the cube's twelve edges, the colours on either side differ little.
 TEST(GeneratedTextures, SkyFacesMeetWithoutASeam)
@@ -122,25 +149,36 @@
                 continue;
             ++edges;
             const tCorner *a0 = shared[0], *a1 = shared[1], *b0 = uvOf(b, a0->p), *b1 = uvOf(b, a1->p);
-            // The mean difference over the edge, leaving out the tenth that differs most: a star
-            // that happens to sit on one side is no seam.
-            const int steps = 256;
-            std::vector<float> diffs;
-            for (int i = 0; i < steps; ++i) {
-                float t = (i + 0.5f) / steps;
-                float ca[3], cb[3];
-                faces[a].At(a0->uv.x + (a1->uv.x - a0->uv.x) * t, a0->uv.y + (a1->uv.y - a0->uv.y) * t, ca);
-                faces[b].At(b0->uv.x + (b1->uv.x - b0->uv.x) * t, b0->uv.y + (b1->uv.y - b0->uv.y) * t, cb);
-                diffs.push_back((std::fabs(ca[0] - cb[0]) + std::fabs(ca[1] - cb[1]) + std::fabs(ca[2] - cb[2])) / 3);
-            }
-            std::sort(diffs.begin(), diffs.end());
-            diffs.resize(steps * 9 / 10);
-            float mean = 0.0f;
-            for (float d : diffs)
-                mean += d / diffs.size();
-            EXPECT_LT(mean, 1.5f) << "between the faces " << names[a] << " and " << names[b];
+            EXPECT_LT(EdgeDifference(faces[a], a0->uv, a1->uv, faces[b], b0->uv, b1->uv), SEAM_LIMIT)
+                << "between the faces " << names[a] << " and " << names[b];
         }
     EXPECT_EQ(edges, 12);
 }
 
+// The measure on edges painted for it: it lets a star pass and catches a seam.
+TEST(GeneratedTextures, TheSeamMeasureTellsASeamFromAStar)
+{
+    const tPoint2 left = {0.0f, 0.0f}, right = {1.0f, 0.0f};
+    tImage plain;
+    plain.w = 256;
+    plain.h = 1;
+    plain.argb.assign(plain.w, 0xFF102030);
+    tImage other = plain;
+    // White on less than a tenth of one side is a star, on a quarter of it a seam.
+    std::fill_n(other.argb.begin() + 100, 25, 0xFFFFFFFF);
+    EXPECT_EQ(EdgeDifference(plain, left, right, other, left, right), 0.0f);
+    std::fill_n(other.argb.begin() + 100, 64, 0xFFFFFFFF);
+    EXPECT_GT(EdgeDifference(plain, left, right, other, left, right), SEAM_LIMIT);
+    // A whole side one level off in every channel passes, two levels off does not.
+    other.argb.assign(other.w, 0xFF112131);
+    EXPECT_LT(EdgeDifference(plain, left, right, other, left, right), SEAM_LIMIT);
+    other.argb.assign(other.w, 0xFF122232);
+    EXPECT_GT(EdgeDifference(plain, left, right, other, left, right), SEAM_LIMIT);
+    // A ramp meets itself walked the same way, but not walked the other way round.
+    for (uint32_t x = 0; x < other.w; ++x)
+        other.argb[x] = 0xFF000000 | (x * 0x010101);
+    EXPECT_EQ(EdgeDifference(other, left, right, other, left, right), 0.0f);
+    EXPECT_GT(EdgeDifference(other, left, right, other, right, left), SEAM_LIMIT);
+}
+
 }  // namespace
